The resampling loop spells out the FIR tap sum separately for the plain and the interpolating case, and the interpolating case accumulates two sums side by side. The empty-filter check is also repeated for each phase table. The tap sum and its ring indexing should be written once and serve both cases, so that a later change to the filtering cannot reach only one of them. Output samples must stay the same.

For each output, the loop in Walk takes the phase p and multiplies that phase table by the newest samples in the ring. This sum exists in two forms. The non-interpolating branch accumulates s0 directly, while the Interpolate branch accumulates s0 and s1 in a joint loop over h0 and h1. The index expression (w - k) & mask therefore stands in both branches, and the choice between a table pointer and nullptr, which depends on length, stands once for h0 and once for h1. Anyone who changes the tap order or the ring indexing has to make the same change in both loops, and a slip would affect only one kind of converter.

I put the sum into a local lambda, filter, which takes a phase index and returns the filtered value. Both branches need s0, so it is computed once before the if constexpr. The interpolating branch then only asks for phase p + 1 and blends. A free function would need the ring, the write index, the mask, the length and a table pointer as parameters, and the check on length would still have to sit at each call or be wrapped again. The lambda captures all of these where they are already in scope. It captures w by reference, which matters because w moves on as input is read, and each call has to see the current value.

The empty filter needs care. Today a length of zero means that s.phases is not indexed at all, the loops do not run, and the sums stay at 0.0f. I keep that by returning the zero sum before the table lookup. Dropping the check and relying on an empty loop would index s.phases in a case where the present code avoids it, so I do not want to simplify that far.

The arithmetic keeps its order: each sum starts at 0.0f and adds tap times sample for k from 0 upwards. If the two phases give s0 = 0.8 and s1 = 0.4 with a = 0.25, the blend is 0.1 + 0.6 = 0.7 both before and after. With w = 1, k = 3 and a mask of 7, the ring index is 6 in either form. With length 0, both forms write 0. The cost is that the interpolating case now walks the ring twice per output instead of sharing x between two products. I accept that for a single definition of the sum, though the speed of long filters is probably worth measuring.

A test should compare the outputs of both converters with reference values recorded beforehand, using more than one channel and input cut into blocks of uneven size. It should include positions with a nonzero fraction, so that the second phase really contributes, and a filter with no taps, which should yield zeros. An exact comparison is reasonable under strict floating-point settings. If the build allows the compiler to reorder sums, a small tolerance is safer.

@@ -95,6 +95,17 @@
         float* ring = s.rings[c].data();
         const float* src = in[c];
         float* dst = out[c];
+        // Filters the ring with one phase table; the first tap meets the newest sample. Without
+        // taps no table is looked up and the result is zero.
+        const auto filter = [&](uint32_t phase) {
+            float sum = 0.0f;
+            if (length == 0)
+                return sum;
+            const float* taps = s.phases[phase].data();
+            for (uint32_t k = 0; k < length; ++k)
+                sum += taps[k] * ring[(w - k) & mask];
+            return sum;
+        };
         w = s.write;
         pos = s.position;
         uint32_t consumed = 0;
@@ -109,24 +120,15 @@
             }
             const uint32_t t = q - consumed + pos;
             const uint32_t p = t >> shift;
-            const float* h0 = length ? s.phases[p].data() : nullptr;
-            float s0 = 0.0f;
+            const float s0 = filter(p);
             if constexpr (Interpolate) {
                 const float a = float(t & s.fractionMask) * s.fractionScale;
                 // p + 1 can reach the number of phases, hence the extra table.
-                const float* h1 = length ? s.phases[p + 1].data() : nullptr;
-                float s1 = 0.0f;
-                for (uint32_t k = 0; k < length; ++k) {
-                    const float x = ring[(w - k) & mask];
-                    s0 += h0[k] * x;
-                    s1 += h1[k] * x;
-                }
+                const float s1 = filter(p + 1);
                 // Linear blend of the two phases: a = 0.25 takes a quarter of s1 and three
                 // quarters of s0.
                 dst[produced++] = a * s1 + (1.0f - a) * s0;
             } else {
-                for (uint32_t k = 0; k < length; ++k)
-                    s0 += h0[k] * ring[(w - k) & mask];
                 dst[produced++] = s0;
             }
             pos += s.step;
